Running a statement in SqliteConnection is hard to follow. The code that binds values by position and the code that binds them by name are interleaved, with the same mode tested twice, and reading the rows follows in the same long function. The text of an SQLite error is also fetched separately at every place that can fail. Please make each way of binding, and the reading of rows, readable on its own, and have SQLite's error text obtained in one way throughout. Results, error codes, messages and logging must stay exactly as they are.

Once a statement is prepared, run does two further jobs in one stretch of code: it binds the placeholders and it reads the rows. The binding part serves two callers with different rules. Positional binding needs the number of values to equal the number of placeholders, while named binding needs every placeholder to carry a name with a colon in front. Neither rule applies to the other mode, yet both sit in the same flow.

The cost shows in how often the mode is tested. The count check asks whether binding is Binding::Positional, and the loop then asks the same question again for every placeholder. To learn what happens to a named statement, I have to skip the first condition, enter the loop, skip its first branch and read the else. The QVariant named value is declared empty at the top of the loop only so that either branch can fill it.

The error handling repeats itself as well. After a failed prepare, a failed bind and a failed step, run spells out QString::fromUtf8(sqlite3_errmsg(m_db)). The open path has a fourth variant, which falls back to sqlite3_errstr(code) when the handle is null. These are all the same request, namely the text that belongs to the code just returned, and only open shows that the handle may be missing.

I want one function per job in the anonymous namespace: bindPositional, bindNamed and readRows, plus a small lastErrorMessage that all four error paths use. What remains of run after the prepare checks is then a choice between the two binders, a call to readRows if binding succeeded, and one place that hands an error to failure.

The helpers return a QueryResult. That type already carries an error code and a message, it has a static failure function to build an error, and a default-constructed one means success. So a binder can return an empty QueryResult when all is well, and no new error type is needed. readRows returns its rows in the same type, which is what run has to return anyway.

Logging stays in run. The member failure needs the SQL text for its log line, and passing sql into three helpers only for that purpose would tie them to something they do not otherwise use. Instead, run checks result.ok() once after the helpers and passes errorCode and errorMessage to failure. A statement that fails therefore still goes through failure exactly once, because QueryResult::failure, which the helpers call, is the same plain constructor that open uses for errors it only returns.

I considered turning the named values into a QVariantList first and then using only the positional binder. That would remove one loop, but it adds a temporary list and still needs a pass over the placeholder names. I also considered a single loop that takes a callable for looking up each value. The refusal of an unnamed placeholder would then have to travel out of that callable as an error, which is harder to read than two short loops. The few lines that both binders share are a fair price.

The declaration of run takes the Binding value together with both containers, and I leave that as it is, so the header does not need to change. It also means that the choice of mode has to stay inside run, since Binding is a private enum that a free function cannot name. One test of the mode is enough there.

The helpers do not have m_db. For the binders and readRows I take the connection from the statement with sqlite3_db_handle, which returns the handle that the statement was prepared on, so it is the same connection as m_db. The message has to be read before any further call on that handle, and each helper reads it straight after the failing call. The statement is still alive at that point, because its Finalizer lives in run and acts only when run returns.

The order of work in open matters for the same reason. The message must be copied into a QString before sqlite3_close(db), and lastErrorMessage returns an owned QString, so closing afterwards is safe. With a null handle it uses sqlite3_errstr(code), just as the present conditional does. The masking with 0xff stays where it is, in the return of open and after a failed step.

Take "SELECT ?, ?" with the single value 5. At present parameterCount is 2 and positional.size() is 1, so run returns SQLITE_RANGE with the message "1 values given for 2 placeholders" before binding anything. With the new code bindPositional makes the same comparison and returns that code and message. run sees that result.ok() is false, never calls readRows, and passes both to failure.

Now take "SELECT :a, ?" through the named path, with a map that holds 7 under "a". Today the first placeholder is bound to 7, and the second has no name, so the answer is SQLITE_RANGE with "Placeholder 2 has no name". bindNamed goes through the same indexes from 1 and stops at the same place with the same text. If the map lacks "a" and the statement is just "SELECT :a", named.value gives an invalid QVariant, which is bound as NULL both before and after.

Statements without placeholders need a look too, since the migration code runs texts such as "BEGIN IMMEDIATE" and "PRAGMA user_version" through execute with no values. For these, bindPositional compares 0 with 0, its loop does not run, and it returns success, so readRows steps the statement. A failure midway through stepping still loses the rows collected so far, because readRows then returns a fresh failure result instead of the one holding the rows.

Tests should pin down the points where the split could go wrong: a count mismatch in each direction, an unnamed placeholder in a named statement, a missing key that reads back as NULL, and a statement with no placeholders. A step that fails, for example an insert that breaks a UNIQUE constraint, should give SQLITE_CONSTRAINT, a message from SQLite and no rows. Opening a path that does not exist should still return an error with a message that is not empty. All of these go through the public methods, so they can be written against the present code and should hold unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Wraps one SQLite handle that is either open or null. Both execute methods end in run, which
- * prepares the text, checks it, binds each placeholder, steps through the rows and returns them as
- * maps from column name to value. Errors of a statement pass through failure, which logs them,
- * while those of open are only returned. The stored codes are SQLite's primary ones, since
- * QueryResult compares against those.
+ * prepares the text and checks it. Free functions then bind the placeholders by position or by name
+ * and read the rows into maps from column name to value. They only return their errors; run passes
+ * the errors of a statement through failure, which logs them, while those of open are only
+ * returned. The stored codes are SQLite's primary ones, since QueryResult compares against those.
  */
 #include "SqliteConnection.h"
 
@@ -14,6 +14,13 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The text for the code that a call on the handle has just returned, so it must be read before the
+// next call on that handle. Without a handle only the general text of the code is left.
+QString lastErrorMessage(sqlite3* db, int code)
+{
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
 
 // The index counts from 1, as SQLite's does. The storage class follows the QVariant's type: true
 // is bound as the integer 1 and reads back as a qint64, and a type without a case of its own is
@@ -49,6 +56,42 @@
     }
 }
 
+// Binds the values to the placeholders in order.
+QueryResult bindPositional(sqlite3_stmt* statement, const QVariantList& values)
+{
+    const int parameterCount = sqlite3_bind_parameter_count(statement);
+    // SQLite would leave an unbound placeholder NULL without complaint, so a wrong count is
+    // refused before anything runs.
+    if (parameterCount != values.size()) {
+        return QueryResult::failure(
+            SQLITE_RANGE,
+            QStringLiteral("%1 values given for %2 placeholders").arg(values.size()).arg(parameterCount));
+    }
+    for (int index = 1; index <= parameterCount; ++index) {
+        const int code = bindValue(statement, index, values.at(index - 1));
+        if (code != SQLITE_OK)
+            return QueryResult::failure(code, lastErrorMessage(sqlite3_db_handle(statement), code));
+    }
+    return {};
+}
+
+// Binds each placeholder to the value of its name; a name without a value binds NULL.
+QueryResult bindNamed(sqlite3_stmt* statement, const QVariantMap& values)
+{
+    const int parameterCount = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= parameterCount; ++index) {
+        const char* name = sqlite3_bind_parameter_name(statement, index);
+        // The name includes its prefix, so ":id" looks up the key "id". A plain "?" has no name,
+        // and other prefixes are refused.
+        if (!name || name[0] != ':')
+            return QueryResult::failure(SQLITE_RANGE, QStringLiteral("Placeholder %1 has no name").arg(index));
+        const int code = bindValue(statement, index, values.value(QString::fromUtf8(name + 1)));
+        if (code != SQLITE_OK)
+            return QueryResult::failure(code, lastErrorMessage(sqlite3_db_handle(statement), code));
+    }
+    return {};
+}
+
 QVariant columnValue(sqlite3_stmt* statement, int column)
 {
     switch (sqlite3_column_type(statement, column)) {
@@ -71,6 +114,29 @@
     }
 }
 
+// Steps through a bound statement to its end and collects the rows.
+QueryResult readRows(sqlite3_stmt* statement)
+{
+    QueryResult result;
+    const int columnCount = sqlite3_column_count(statement);
+    QList<QString> columnNames;
+    for (int column = 0; column < columnCount; ++column)
+        columnNames.append(QString::fromUtf8(sqlite3_column_name(statement, column)));
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        QVariantMap row;
+        // Columns sharing a name share one key and the last one wins, so a join needs aliases to
+        // keep both.
+        for (int column = 0; column < columnCount; ++column)
+            row.insert(columnNames.at(column), columnValue(statement, column));
+        result.rows.append(row);
+    }
+    // A failure midway discards the rows read so far, so a partial result is never returned.
+    if (code != SQLITE_DONE)
+        return QueryResult::failure(code & 0xff, lastErrorMessage(sqlite3_db_handle(statement), code));
+    return result;
+}
+
 // Tells whether anything follows the first statement. SQLite's tail starts after the semicolon, so
 // "SELECT 1; " passes, while "SELECT 1; SELECT 2" and a trailing comment do not. A null text
 // counts as blank.
@@ -99,7 +165,7 @@
     if (code != SQLITE_OK) {
         // SQLite mostly hands back a handle even when opening fails; it carries the message and
         // must still be closed. It is null when memory ran out.
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
+        const QString message = lastErrorMessage(db, code);
         sqlite3_close(db);
         // The low byte is the primary code: 266, a read error, becomes 10, SQLITE_IOERR.
         return QueryResult::failure(code & 0xff, message);
@@ -158,9 +224,9 @@
     const QByteArray sqlText = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
-    int code = sqlite3_prepare_v2(m_db, sqlText.constData(), int(sqlText.size()) + 1, &statement, &tail);
+    const int code = sqlite3_prepare_v2(m_db, sqlText.constData(), int(sqlText.size()) + 1, &statement, &tail);
     if (code != SQLITE_OK)
-        return failure(sql, code, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        return failure(sql, code, lastErrorMessage(m_db, code));
     // Frees the statement on every return below. Finalizing null does nothing, so it may stand
     // before the null check.
     struct Finalizer
@@ -174,46 +240,11 @@
     if (!onlyWhiteSpace(tail))
         return failure(sql, SQLITE_MISUSE, QStringLiteral("Only one statement may be run at a time"));
 
-    const int parameterCount = sqlite3_bind_parameter_count(statement);
-    // SQLite would leave an unbound placeholder NULL without complaint, so a wrong count is
-    // refused before anything runs.
-    if (binding == Binding::Positional && parameterCount != positional.size()) {
-        return failure(
-            sql, SQLITE_RANGE,
-            QStringLiteral("%1 values given for %2 placeholders").arg(positional.size()).arg(parameterCount));
-    }
-    for (int index = 1; index <= parameterCount; ++index) {
-        QVariant value;
-        if (binding == Binding::Positional) {
-            value = positional.at(index - 1);
-        } else {
-            const char* name = sqlite3_bind_parameter_name(statement, index);
-            // The name includes its prefix, so ":id" looks up the key "id". A plain "?" has no
-            // name, and other prefixes are refused.
-            if (!name || name[0] != ':')
-                return failure(sql, SQLITE_RANGE, QStringLiteral("Placeholder %1 has no name").arg(index));
-            value = named.value(QString::fromUtf8(name + 1));
-        }
-        code = bindValue(statement, index, value);
-        if (code != SQLITE_OK)
-            return failure(sql, code, QString::fromUtf8(sqlite3_errmsg(m_db)));
-    }
-
-    QueryResult result;
-    const int columnCount = sqlite3_column_count(statement);
-    QList<QString> columnNames;
-    for (int column = 0; column < columnCount; ++column)
-        columnNames.append(QString::fromUtf8(sqlite3_column_name(statement, column)));
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-        QVariantMap row;
-        // Columns sharing a name share one key and the last one wins, so a join needs aliases to
-        // keep both.
-        for (int column = 0; column < columnCount; ++column)
-            row.insert(columnNames.at(column), columnValue(statement, column));
-        result.rows.append(row);
-    }
-    // A failure midway discards the rows read so far, so a partial result is never returned.
-    if (code != SQLITE_DONE)
-        return failure(sql, code & 0xff, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    QueryResult result =
+        binding == Binding::Positional ? bindPositional(statement, positional) : bindNamed(statement, named);
+    if (result.ok())
+        result = readRows(statement);
+    if (!result.ok())
+        return failure(sql, result.errorCode, result.errorMessage);
     return result;
 }
